The two OID constructors that take an array and a count each spell out the same narrowing, null check and allocation, so a change to one can silently miss the other. State those argument rules once, with results for callers unchanged.

vqx_make_oid_from_ulp_length and vqx_make_oid_from_intp_length open with the same four statements: narrow count to a short, refuse a negative count or null ids with a positive count, call alloc_oid, and return null if that fails. Only the copy loop differs, because the int version passes each element through uint32_t. The comment on null ids stands above the unsigned long version alone, although the int version follows the same rule.

I move the narrowing, the argument check and the allocation into alloc_oid_for, and the comment goes with them. It can take ids as const void*, since it only tests the pointer and never reads through it. A template covering the loop as well would remove a little more, but the conversion to uint32_t would then become a type argument. That conversion is the one real difference between the constructors and has its own explanation, so I prefer to leave each loop where it is. Calling the unsigned long constructor from the int one would need a temporary array, which is worse.

The narrowing has to stay ahead of the check, because count is documented as being taken as a short. With a valid array, a count of 65539 becomes 3 on the usual platforms and gives three sub-ids, while 40000 becomes -25536 and gives null. Both results are the same under the new lines. The ints {1, -1} with a count of 2 still give 1 and 4294967295, and null ids with a count of 0 still give an empty OID.

Without a local n, the loops run up to oid->length. This relies on alloc_oid storing its count there, which is what the field is for but is worth confirming. Existing tests already build an OID from three ints and an empty one from null ids. A useful addition would check both constructors with null ids and a count of 1, and with a negative count, expecting null each time.

@@ -32,6 +32,14 @@
     return nullptr;
   }
   return oid;
+}
+
+// Takes the count as a short; a negative one gives null. Null ids are accepted only with a count
+// of 0, which gives an empty OID rather than null.
+vqxoid* alloc_oid_for(const void* ids, int count) {
+  const short n = static_cast<short>(count);
+  if (n < 0 || (n > 0 && ids == nullptr)) return nullptr;
+  return alloc_oid(n);
 }
 
 // One component: "", decimal 0 .. 4294967295, or -1 .. -2147483648 (taken
@@ -96,25 +104,20 @@
   return vqx_make_oid_from_ulp_length(oid->ids, oid->length);
 }
 
-// Null ids are accepted only with a count of 0, which gives an empty OID rather than null.
 vqxoid* vqx_make_oid_from_ulp_length(const unsigned long* ids, int count) {
-  const short n = static_cast<short>(count);
-  if (n < 0 || (n > 0 && ids == nullptr)) return nullptr;
-  vqxoid* oid = alloc_oid(n);
-  if (oid == nullptr) return nullptr;
-  for (short k = 0; k < n; ++k) oid->ids[k] = ids[k];
+  vqxoid* oid = alloc_oid_for(ids, count);
+  if (oid == nullptr) return nullptr;
+  for (short k = 0; k < oid->length; ++k) oid->ids[k] = ids[k];
   return oid;
 }
 
 vqxoid* vqx_make_oid_from_intp_length(const int* ids, int count) {
-  const short n = static_cast<short>(count);
-  if (n < 0 || (n > 0 && ids == nullptr)) return nullptr;
-  vqxoid* oid = alloc_oid(n);
+  vqxoid* oid = alloc_oid_for(ids, count);
   if (oid == nullptr) return nullptr;
   // Going through uint32_t turns -1 into 4294967295. A direct conversion to a 64-bit unsigned long
   // would give a far larger number, which would not compare equal to the same sub-id parsed from
   // text.
-  for (short k = 0; k < n; ++k) oid->ids[k] = static_cast<uint32_t>(ids[k]);
+  for (short k = 0; k < oid->length; ++k) oid->ids[k] = static_cast<uint32_t>(ids[k]);
   return oid;
 }
 
